The score checks for the negated adjectives ("not happy", "seldom seen") and for the adverb lists "slowly, carefully", "slowly and carefully, quietly" and "quickly, cheaply, or safely" give at most one constituent a score of its own. A build that ignored the score of another constituent would still pass, although a wrong score can change which reading wins. These checks should show that every constituent's score counts.

The checks on ajp043 and ajp044 score the adjective 0.5 and leave "not" and "seldom" as they come from leaf(). The expected value is 1.1 * 0.5, so an unscored leaf evidently contributes a factor of 1. That makes the check blind on one side: a build that multiplies in the adverb's score and a build that forgets it both give 0.55. The gap matters most for "not", because it leaves no child behind and nothing else in the result shows that its score was used.

The adverb lists have the same gap. The avp026 check scores the comma alone, the avp035 check scores "or" alone, and the avp027 check scores nothing, so its expected value is the bare constant 2.6. The avp030 check just before them already multiplies three scores. The header describes the shared end of every build as multiplying the weight by each constituent's SCORE in order, so the full product is what these rules should give as well.

I give each constituent in these five builds an explicit score and write the expected value as the constant times those scores in rule order. For ajp043 with "not" at 0.8 and "happy" at 0.5, the expected value moves from 0.55 to 1.1 * 0.8 * 0.5 = 0.44, and a build that lost the adverb's score would still return 0.55 and fail. For avp035 the scores are 0.9, 0.8, 0.5 and 0.7, so the expected value moves from 3.6 * 0.5 = 1.8 to 0.9072. The scores within one build differ from each other, so counting one constituent twice in place of another also shows up.

A separate table-driven test of scores is the obvious alternative, but it would repeat the same trees and constants only to check one more number. Scoring the existing inputs keeps shape and score in one place, and the checks on features, children and head words stay as they are. I also keep the same pair of scores for ajp043 and ajp044, because the comment there says that the two results differ in shape and not in score. That remains true, but its figure has to become 0.44.

The case that needs most care is a first constituent that is already a coordination, as in avp027 and avp035. Its members are lifted into the new list and the coordination node itself disappears, so its score could easily be lost with it. I therefore put the score on the coordination node and leave its members unscored. The expected value for avp027 is then 2.6 * 0.5 * 0.9 * 0.8 = 0.936. The present expectations are exact products without a likeness factor, so scoring the conjuncts should bring in no further term. Writing the factors in the order the header gives also keeps floating-point rounding from becoming an issue for EXPECT_DOUBLE_EQ.

@@ -253,22 +253,23 @@
 }
 
 TEST_F(ModifierRules, NegationIsAFeatureNearNegationAChild) {
-  // "not" leaves no child behind, so NEG is the sole trace of it in the result. Dropping the
-  // feature here would turn "not happy" into "happy" without any other sign.
-  ParseNode *not_happy = build("ajp043", {leaf("not"), scored(leaf("happy"), 0.5)});
+  // "not" leaves no child behind, so NEG is the sole trace of its meaning in the result. Dropping
+  // the feature here would turn "not happy" into "happy". The adverb's own score still counts,
+  // although the word is gone.
+  ParseNode *not_happy = build("ajp043", {scored(leaf("not"), 0.8), scored(leaf("happy"), 0.5)});
   ASSERT_NE(not_happy, nullptr);
   EXPECT_TRUE(has(not_happy, NEG));
   EXPECT_EQ(count_children(not_happy), 0);
-  EXPECT_DOUBLE_EQ(not_happy->SCORE, 1.1 * 0.5);
+  EXPECT_DOUBLE_EQ(not_happy->SCORE, 1.1 * 0.8 * 0.5);
 
   // "seldom" sets NEG as well but also stays as a child, because its own meaning would be lost if
-  // it were reduced to the feature. Both rules use the constant 1.1, so the two trees differ in
-  // shape and not in score: 0.55 each.
-  ParseNode *seldom_seen = build("ajp044", {leaf("seldom"), scored(leaf("seen"), 0.5)});
+  // it were reduced to the feature. Both rules use the constant 1.1 and get the same scores here,
+  // so the two trees differ in shape and not in score: 0.44 each.
+  ParseNode *seldom_seen = build("ajp044", {scored(leaf("seldom"), 0.8), scored(leaf("seen"), 0.5)});
   ASSERT_NE(seldom_seen, nullptr);
   EXPECT_TRUE(has(seldom_seen, NEG));
   EXPECT_EQ(child_words(seldom_seen), std::vector<std::string>{"seldom"});
-  EXPECT_DOUBLE_EQ(seldom_seen->SCORE, 1.1 * 0.5);
+  EXPECT_DOUBLE_EQ(seldom_seen->SCORE, 1.1 * 0.8 * 0.5);
 }
 
 TEST_F(ModifierRules, AdverbsBeforeAdjectives) {
@@ -429,32 +430,37 @@
   EXPECT_EQ(child_words(r), (std::vector<std::string>{"quickly", "correctly"}));
   EXPECT_DOUBLE_EQ(r->SCORE, 1.6 * 0.5 * 0.9 * 0.8);
 
-  // "slowly, carefully": the comma becomes "and".
-  ParseNode *comma = build("avp026", {leaf("slowly"), scored(leaf(","), 0.5), leaf("carefully")});
+  // "slowly, carefully": the comma becomes "and". The adverbs' scores count beside the comma's:
+  // 0.6 * 0.9 * 0.5 * 0.8 = 0.216.
+  ParseNode *comma = build("avp026", {scored(leaf("slowly"), 0.9), scored(leaf(","), 0.5),
+                                      scored(leaf("carefully"), 0.8)});
   ASSERT_NE(comma, nullptr);
   EXPECT_STREQ(pred_text(comma), "and");
   EXPECT_STREQ(comma->EPRED, "and");
   EXPECT_EQ(child_words(comma), (std::vector<std::string>{"slowly", "carefully"}));
-  EXPECT_DOUBLE_EQ(comma->SCORE, 0.6 * 0.5);
+  EXPECT_DOUBLE_EQ(comma->SCORE, 0.6 * 0.9 * 0.5 * 0.8);
 
   // The first phrase is already a coordination, and its two members are lifted into the new list.
-  // Without that step the result would have two children, one of them a nested "and".
-  ParseNode *three = build("avp027", {coordination("and", {"slowly", "carefully"}), leaf(","), leaf("quietly")});
+  // Without that step the result would have two children, one of them a nested "and". The node they
+  // are lifted from goes, but its score of 0.5 must not go with it.
+  ParseNode *three = build("avp027", {scored(coordination("and", {"slowly", "carefully"}), 0.5),
+                                      scored(leaf(","), 0.9), scored(leaf("quietly"), 0.8)});
   ASSERT_NE(three, nullptr);
   EXPECT_STREQ(pred_text(three), "and");
   EXPECT_EQ(child_words(three), (std::vector<std::string>{"slowly", "carefully", "quietly"}));
-  EXPECT_DOUBLE_EQ(three->SCORE, 2.6);
-
-  // "quickly, cheaply, or safely" keeps its "or" and is one list of three.
-  ParseNode *or_ = build("avp035", {coordination(",", {"quickly", "cheaply"}), leaf(","),
-                                    scored(leaf("or", {CCONJ}, {}, CONJ), 0.5), leaf("safely", {ADV1})});
+  EXPECT_DOUBLE_EQ(three->SCORE, 2.6 * 0.5 * 0.9 * 0.8);
+
+  // "quickly, cheaply, or safely" keeps its "or" and is one list of three. All four constituents
+  // are scored, the comma before "or" too.
+  ParseNode *or_ = build("avp035", {scored(coordination(",", {"quickly", "cheaply"}), 0.9), scored(leaf(","), 0.8),
+                                    scored(leaf("or", {CCONJ}, {}, CONJ), 0.5), scored(leaf("safely", {ADV1}), 0.7)});
   ASSERT_NE(or_, nullptr);
   EXPECT_STREQ(pred_text(or_), "or");
   EXPECT_STREQ(or_->EPRED, "or");
   EXPECT_TRUE(has(or_, ADV1));
   EXPECT_EQ(child_words(or_), (std::vector<std::string>{"quickly", "cheaply", "safely"}));
   EXPECT_EQ(child_roles(or_), (std::vector<int>{CMODS, CMODS, CMODS}));
-  EXPECT_DOUBLE_EQ(or_->SCORE, 3.6 * 0.5);
+  EXPECT_DOUBLE_EQ(or_->SCORE, 3.6 * 0.9 * 0.8 * 0.5 * 0.7);
 }
 
 TEST_F(ModifierRules, BuildsChangeOnlyTheirCopies) { vorlam_test::expect_builds_keep_trees(3); }
